A program that turns the display often reads the whole current mode with CDS_TEST, sets the new orientation, swaps width and height for a quarter turn, and hands the same record back to ChangeDisplaySettingsEx. Today that call fails with DISP_CHANGE_BADMODE, merely because the size fields are still named in dmFields. Please accept a turn whose record also names the width, the height or both, provided each named value is the size the screen has at the requested orientation. A wrong size, or a size without an orientation, must still be refused with DISP_CHANGE_BADMODE and leave the display unchanged.

ChangeDisplaySettingsEx has two halves. With CDS_TEST it fills in the orientation, the width and the height, each only if the caller flagged it in dmFields. Without CDS_TEST it applies an orientation, and there it insists that dmFields holds DM_DISPLAYORIENTATION and no other bit.

The two halves therefore do not fit together. The record that the first half fills for a caller who asked for all three fields is one that the second half refuses outright. The refusal comes from the test on `mode->dmFields & ~DM_DISPLAYORIENTATION`, which never looks at the values in dmPelsWidth and dmPelsHeight. A caller who names the correct size gets the same DISP_CHANGE_BADMODE as one who names a nonsensical size.

The usual way to rotate a display with this kind of interface is to read the mode, swap the width and height if the turn is a quarter turn, set the orientation and apply the record. A program can get around the refusal by clearing the size bits first, but nothing in the result code tells it so. Since the stand-in knows the natural size and can work out the size at any orientation, it can judge such a request properly.

The rule I want is that the orientation remains the only thing that changes, and that a named size serves as a statement which must be true of the turned screen. This keeps to the documented contract that other fields cannot be changed: a matching size asks for no change beyond what the turn itself brings, and a size that does not match is still refused.

The size to compare with is the one at the requested orientation, not the current one. The present helpers CurrentWidth and CurrentHeight only answer for `d.orientation`, so they cannot be used as they are. Setting g_display.orientation first, checking, and then putting it back on failure would work under the lock, but it is an ugly way to ask a simple question. I prefer a SizeAt helper that takes the orientation as an argument, with CurrentSize defined through it.

Once SizeAt exists, keeping the two old helpers beside it would leave the swap rule written in two places. So GetSystemMetrics and the CDS_TEST path move to CurrentSize as well. Their results stay the same, because CurrentSize swaps the natural width and height in exactly the cases where Turned is true, as the old helpers do. A small ScreenSize struct carries the pair as int, which is what GetSystemMetrics returns, and the DWORD casts stay where the mode record is filled.

Take the default display, 480 x 800 in its natural orientation and standing at DMDO_270. A CDS_TEST call with all three fields flagged gives an orientation of DMDO_270, a width of 800 and a height of 480. The caller sets dmDisplayOrientation to DMDO_0, swaps the size to 480 wide and 800 high, and calls again with flags 0. Under the present lines the mask leaves DM_PELSWIDTH and DM_PELSHEIGHT over, so the result is DISP_CHANGE_BADMODE and the display stays at DMDO_270. Under the new lines SizeAt gives 480 and 800 for DMDO_0, both fields agree, and the orientation becomes DMDO_0.

Now let the same caller forget the swap and pass 800 x 480 together with DMDO_0. Today this is refused because of the extra bits. With the new rule it is refused because 800 is not the width at DMDO_0, so the result is again DISP_CHANGE_BADMODE, this time for a good reason. I considered ignoring the size fields altogether, which would be shorter, but then this mistake would be reported as a success although the screen does not have the size that the caller named.

A half turn needs no swap. From DMDO_90 to DMDO_270, or from DMDO_0 to DMDO_180, the size stays as it was read, and a caller who changes only dmDisplayOrientation passes. Each size field is checked only if its own bit is set, so a record that names just the width is judged on the width alone, and stale contents of an unflagged field do not matter.

A record that names a size but no orientation remains refused, even if the size is the current one. Accepting it would raise the question of whether it counts in programChanges, when it turns nothing. Bits in dmFields other than the orientation and the two size bits are also refused as before, since the function knows nothing about them.

The checks belong in one predicate, AcceptableTurn, because they all lead to the same DISP_CHANGE_BADMODE. It has to run under g_displayMutex, because it now reads the natural size, and the call sits after the lock is taken, where the present checks already are. ValidOrientation runs before SizeAt, so an unknown orientation value is turned away before a size is computed for it. The comparison is made in DWORD, the type of the record's fields.

Existing callers should notice nothing. A record with only DM_DISPLAYORIENTATION in dmFields passes the field check, skips both size comparisons and is judged on its orientation, as it is today. The program's own rotation call in app/display_state.cpp probably builds such a record, since one that named more would always have failed. An accepted turn goes on to the same statements that store the orientation and increment programChanges, so a turn that names its size counts once, like any other.

Two comments need care. The one above the orientation check says that dmFields must be exactly DM_DISPLAYORIENTATION, which becomes false, so it has to state the new rule while keeping the remark about CDS_RESET. The description of the display state should also mention that a real change may name the size, because that is where a reader looks for the rules of the module.

A test should configure the default display, read all three fields with CDS_TEST, swap the size, set DMDO_0 and expect DISP_CHANGE_SUCCESSFUL, with GetSystemMetrics then giving 480 and 800 and the change count raised by one. It should then pin the refusals: an unswapped size for a quarter turn, a correct width with a wrong height, and a size without an orientation. After each of these it should check that the orientation and the count have not moved. A half turn with the size left as read, and a turn that names only the width, complete the set.

@@ -13,6 +13,8 @@
 // Keeps one display state under g_displayMutex: the natural portrait size, the current orientation
 // and a count of orientation changes the program made. GetSystemMetrics and the CDS_TEST path of
 // ChangeDisplaySettingsEx report sizes with width and height swapped for a 90 or 270 degree turn.
+// A real ChangeDisplaySettingsEx may name the size along with the orientation, but only the size
+// that the screen has at that orientation: the natural size is never changed by the program.
 // A real ChangeDisplaySettingsEx and RotateDisplay set the orientation and then, after the lock is
 // released, write it in degrees to the registry. ConfigureDisplay resets the count, and
 // ResetDisplay restores the defaults.
@@ -22,6 +24,15 @@
     DWORD orientation = DMDO_270;
     int programChanges = 0;
 };
+
+// A screen size as the system reports it, with the display's turn already taken into account.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The fields of a mode record that may accompany the orientation in a real change.
+constexpr DWORD kSizeFields = DM_PELSWIDTH | DM_PELSHEIGHT;
 
 std::mutex g_displayMutex;
 Display g_display;
@@ -33,9 +44,41 @@
 
 bool Turned(DWORD orientation) { return orientation == DMDO_90 || orientation == DMDO_270; }
 
-// Example: the default 480 x 800 at DMDO_270 reports 800 wide and 480 high.
-int CurrentWidth(const Display& d) { return Turned(d.orientation) ? d.naturalHeight : d.naturalWidth; }
-int CurrentHeight(const Display& d) { return Turned(d.orientation) ? d.naturalWidth : d.naturalHeight; }
+// The size that the screen has at the given orientation, which need not be the current one.
+// Example: the default 480 x 800 is 800 wide and 480 high at DMDO_270, and 480 wide and 800 high at
+// DMDO_0.
+ScreenSize SizeAt(const Display& d, DWORD orientation)
+{
+    if (Turned(orientation))
+        return ScreenSize{d.naturalHeight, d.naturalWidth};
+    return ScreenSize{d.naturalWidth, d.naturalHeight};
+}
+
+ScreenSize CurrentSize(const Display& d) { return SizeAt(d, d.orientation); }
+
+// Whether each size field flagged in dmFields holds the given size. A field that is not flagged is
+// not looked at, so a record that names no size always agrees.
+bool SizeFieldsAgree(const DEVMODEW& mode, const ScreenSize& size)
+{
+    if ((mode.dmFields & DM_PELSWIDTH) != 0 && mode.dmPelsWidth != static_cast<DWORD>(size.width))
+        return false;
+    if ((mode.dmFields & DM_PELSHEIGHT) != 0 && mode.dmPelsHeight != static_cast<DWORD>(size.height))
+        return false;
+    return true;
+}
+
+// Whether the record asks for a turn that the display can make: it names a known orientation, and
+// besides that at most the size that the screen has once turned.
+bool AcceptableTurn(const Display& d, const DEVMODEW& mode)
+{
+    if ((mode.dmFields & DM_DISPLAYORIENTATION) == 0)
+        return false;
+    if ((mode.dmFields & ~(DM_DISPLAYORIENTATION | kSizeFields)) != 0)
+        return false;
+    if (!ValidOrientation(mode.dmDisplayOrientation))
+        return false;
+    return SizeFieldsAgree(mode, SizeAt(d, mode.dmDisplayOrientation));
+}
 
 // The motion settings keep the display's turn in degrees, as the handset's
 // own settings and programs read it. Without an open registry there is
@@ -61,9 +104,9 @@
     std::lock_guard<std::mutex> lock(g_displayMutex);
     switch (index) {
     case SM_CXSCREEN:
-        return CurrentWidth(g_display);
+        return CurrentSize(g_display).width;
     case SM_CYSCREEN:
-        return CurrentHeight(g_display);
+        return CurrentSize(g_display).height;
     default:
         return 0;
     }
@@ -81,17 +124,18 @@
     if ((flags & CDS_TEST) != 0) {
         if ((mode->dmFields & DM_DISPLAYORIENTATION) != 0)
             mode->dmDisplayOrientation = g_display.orientation;
+        const ScreenSize size = CurrentSize(g_display);
         if ((mode->dmFields & DM_PELSWIDTH) != 0)
-            mode->dmPelsWidth = static_cast<DWORD>(CurrentWidth(g_display));
+            mode->dmPelsWidth = static_cast<DWORD>(size.width);
         if ((mode->dmFields & DM_PELSHEIGHT) != 0)
-            mode->dmPelsHeight = static_cast<DWORD>(CurrentHeight(g_display));
+            mode->dmPelsHeight = static_cast<DWORD>(size.height);
         return DISP_CHANGE_SUCCESSFUL;
     }
-    // Outside a test only an orientation change is accepted, so dmFields must be exactly
-    // DM_DISPLAYORIENTATION; CDS_RESET passes the flag check and has no further effect.
-    if ((mode->dmFields & ~DM_DISPLAYORIENTATION) != 0 || (mode->dmFields & DM_DISPLAYORIENTATION) == 0)
-        return DISP_CHANGE_BADMODE;
-    if (!ValidOrientation(mode->dmDisplayOrientation))
+    // Outside a test only the orientation changes, so dmFields must name it. It may name the width
+    // and height too, as in a record that was read with CDS_TEST and then adapted to the turn; a
+    // size that the screen does not have at the requested orientation is refused. CDS_RESET passes
+    // the flag check and has no further effect.
+    if (!AcceptableTurn(g_display, *mode))
         return DISP_CHANGE_BADMODE;
     const DWORD previous = g_display.orientation;
     g_display.orientation = mode->dmDisplayOrientation;
